The FrameBudget tests feed every frame with a target of 60 frames a second, so nothing checks that the verdict follows the frame rate the game actually asks for. A game that targets 30 or 120 could be judged against the wrong limit and the tests would still pass. Please cover other target rates, including how much slack a frame gets at each and what happens when the target rises between windows. At a high rate, also check that a window closes on its frame count and that the majority of its frames decides the verdict.

AddFrame takes two arguments, the frame time and the target frame rate, but the tests vary only the first. Feed passes 60, FeedWindow passes 60, and the direct call for the 0.25 s spike passes 60 as well. If AddFrame ignored its second argument and compared with a fixed sixtieth of a second, these calls could not tell the difference. That is a real gap, because the class promises to watch frame times against the rate the game targets, and RenderQuality lowers the picture's cost on the strength of that answer.

The rate also influences how a window ends. FrameBudget closes a window at WindowFrames, which is 120, or after WindowSeconds, which is 2, subject to a minimum number of frames. When frames run exactly at a target of 60, 120 of them take 2 s, so both limits are reached at practically the same moment and a test cannot say which one acted. At a target of 120, frames that hit the target fill the window in about one second. The time limit is then far away, and the frame count has to be what closes the window.

I give Feed and FeedWindow a trailing targetFrameRate parameter that defaults to a named constant, TargetRate, with the value 60. The default keeps existing calls compiling and feeding exactly what they feed now. Separate helpers for other rates would duplicate both loops, and making the rate a required argument would touch every call without making any of them clearer. The spike call uses TargetRate too, so that the number is written in one place.

The first new case runs at 30, 60 and 120 and stays close to the limit on both sides. Slack is 1.15, so I feed one window at 1.14 times the target frame time and expect it to fit, then another at 1.16 times and expect it to be over. I stay 0.01 away from the limit because a frame exactly on it would depend on float rounding and on whether the comparison is strict, and the header settles neither. A SCOPED_TRACE names the rate, since otherwise a failure inside the loop would not say which of the three broke.

A concrete input shows the difference. Take a frame of 1/30 s, about 33.3 ms. Through the present helpers it always arrives with a target of 60, where the limit is 1.15/60 s, about 19.2 ms, so it counts as slow, and there is no way to say that the game wanted 30. With 30 passed, the limit is about 38.3 ms and the same frame fits. The second new case uses this pair on a single budget: a window at 30 is within budget, and the next window of identical frames at 60 is over. That also shows that a higher target takes effect without a call to Restart. I change the rate only at a window boundary, because the header does not say how a window with mixed rates should be judged.

The third case covers the rule that the budget is over when most frames of a window do not fit. At 120 the limit is about 9.6 ms, so a 12 ms frame is slow there, while the same frame sent through the present helpers with 60 would fit easily. After the warm-up I feed 59 slow frames and expect the window to close after exactly 61 fitting ones, with the budget not over. Then I feed 61 slow frames, expect the earlier verdict to stand while that window is still open, and expect the window to close after 59 fitting frames with the budget over.

Those counts avoid an even split on purpose. With 60 slow frames out of 120, "most" suggests the budget is not over, but the two middle values would then differ, and the result of LastMedian would depend on which one is chosen. With 59 or 61 slow frames both middle values are the same, so the case can check LastMedian too: a fitting frame time for the first window and 12 ms for the second. Even the second window lasts only about 1.22 s, so the two-second limit cannot close it early.

The same case relies on the warm-up ending by count. Sixty frames at 120 a second take half a second, which is short of WarmUpSeconds, so WarmUpFrames has to end it. If the warm-up waited for the full second instead, the first window would start late and the expected 61 would be wrong. I consider that a useful check rather than an accidental dependency.

The opening comment should mention the target rate, because it describes what the cases exercise and now says nothing about where the limit comes from. Everything the new cases need is already public on FrameBudget, so the work stays within the tests.

@@ -3,7 +3,9 @@
  * first pass through a warm-up that ends after a second or a set number of frames, then gather
  * into windows. A window closes at its full frame count or after two seconds, whichever comes
  * first, but not below a minimum number of frames. The verdict changes when a window closes, or at
- * a restart, which clears it and begins a new warm-up.
+ * a restart, which clears it and begins a new warm-up. Frames come with the frame rate the game
+ * targets, which sets how long a frame may take. At a high rate a window fills up by frame count
+ * well before its two seconds are over.
  */
 #include "engine/app/FrameBudget.h"
 
@@ -16,18 +18,25 @@
 constexpr float Fits = 1.0f / 60.0f;
 constexpr float Slow = 0.045f; // 45 of them take just over a window's two seconds
 
-void Feed(FrameBudget& budget, int frames, float seconds) {
+// The rate the frames are judged against unless a case names another.
+constexpr int TargetRate = 60;
+// At this rate a window of the frames below takes under 1.5 s, so only its frame count closes it.
+constexpr int HighRate = 120;
+constexpr float HighRateFits = 1.0f / 120.0f;
+constexpr float HighRateSlow = 0.012f; // the limit, slack included, is about 9.6 ms
+
+void Feed(FrameBudget& budget, int frames, float seconds, int targetFrameRate = TargetRate) {
     for (int i = 0; i < frames; ++i) {
-        budget.AddFrame(seconds, 60);
+        budget.AddFrame(seconds, targetFrameRate);
     }
 }
 
 // Frames fed until one closes a window.
-int FeedWindow(FrameBudget& budget, float seconds) {
+int FeedWindow(FrameBudget& budget, float seconds, int targetFrameRate = TargetRate) {
     // Starts at one because the call that closes the window ends the loop without being counted in
     // its body.
     int frames = 1;
-    while (!budget.AddFrame(seconds, 60)) {
+    while (!budget.AddFrame(seconds, targetFrameRate)) {
         ++frames;
     }
     return frames;
@@ -52,7 +61,7 @@
     // 110 frames take about 1.90 s and the spike brings that to 2.15 s. It lifts the mean to about
     // 19.3 ms, while the median stays at 17.2 ms.
     Feed(budget, 110, 1.0f / 58.0f);
-    EXPECT_TRUE(budget.AddFrame(0.25f, 60)) << "a level loading mid-window closes it";
+    EXPECT_TRUE(budget.AddFrame(0.25f, TargetRate)) << "a level loading mid-window closes it";
     EXPECT_FALSE(budget.OverBudget());
     EXPECT_FLOAT_EQ(budget.LastMedian(), 1.0f / 58.0f) << "the middle frame, whatever the spike took";
 }
@@ -83,4 +92,41 @@
     EXPECT_FALSE(budget.OverBudget()) << "one long frame among frames that fit";
 }
 
+TEST(FrameBudgetTest, TheTargetRateSetsHowLongAFrameMayTake) {
+    constexpr int Rates[] = {30, TargetRate, HighRate};
+    for (const int rate : Rates) {
+        SCOPED_TRACE(rate);
+        const float target = 1.0f / static_cast<float>(rate);
+        FrameBudget budget;
+        FeedWindow(budget, target * (FrameBudget::Slack - 0.01f), rate);
+        EXPECT_FALSE(budget.OverBudget()) << "just within the slack";
+        FeedWindow(budget, target * (FrameBudget::Slack + 0.01f), rate);
+        EXPECT_TRUE(budget.OverBudget()) << "just beyond the slack";
+    }
+}
+
+TEST(FrameBudgetTest, AHigherTargetCountsWithoutARestart) {
+    FrameBudget budget;
+    FeedWindow(budget, 1.0f / 30.0f, 30);
+    EXPECT_FALSE(budget.OverBudget());
+    FeedWindow(budget, 1.0f / 30.0f, TargetRate);
+    EXPECT_TRUE(budget.OverBudget()) << "the same frames are too slow for the higher target";
+}
+
+TEST(FrameBudgetTest, AFullFrameCountClosesAWindowAndMostOfItsFramesDecide) {
+    constexpr int Half = FrameBudget::WindowFrames / 2;
+    FrameBudget budget;
+    // Half a second of frames: the warm-up ends by its frame count as well.
+    Feed(budget, FrameBudget::WarmUpFrames, HighRateFits, HighRate);
+    Feed(budget, Half - 1, HighRateSlow, HighRate);
+    EXPECT_EQ(FeedWindow(budget, HighRateFits, HighRate), Half + 1);
+    EXPECT_FALSE(budget.OverBudget()) << "slow frames are one short of half";
+    EXPECT_FLOAT_EQ(budget.LastMedian(), HighRateFits);
+    Feed(budget, Half + 1, HighRateSlow, HighRate);
+    EXPECT_FALSE(budget.OverBudget()) << "the last verdict stands while the window is open";
+    EXPECT_EQ(FeedWindow(budget, HighRateFits, HighRate), Half - 1);
+    EXPECT_TRUE(budget.OverBudget()) << "slow frames are one more than half";
+    EXPECT_FLOAT_EQ(budget.LastMedian(), HighRateSlow);
+}
+
 } // namespace
